The output tests barely check machine-readable codes. The save, open and save again test runs on a report without any code, and no test compares the modules of an exported code with the ones that were put in. A mirrored symbol or a lost module would make a label unscannable without failing a test. Please cover a matrix symbol and a one-row bar code through PDF, PNG and the prepared file, module by module. Codes should also be part of the prepared-file round trip, including its format version, of the joint-PDF page comparison, and of the damaged-file cases.

preparedFileRoundTrip takes one report, fixtures::everyProperty(), saves it, opens it and saves it again. That fixture is described as using aligns, frames, bold, wrapping, several lines, text outside Latin-1, a centred box, both orientations and 12 mm tape. A code is not on that list. The header of the prepared file says that a file without codes is written as format 1 and that format 2 is the newest, so the round trip most likely exercises format 1 only.

For the newer format, the damaged-file table has rows such as "unknown key in a code" and "code key twice". These rows pin down what the reader refuses. They say nothing about a valid code coming back as it was written, which is the case a user depends on when reopening saved labels.

The exports have a similar gap. pdfPagesDrawAsIfAlone compares each page of a joint PDF with the same page in a PDF of its own. If the drawing of a code were mirrored, both PDFs would be mirrored in the same way and the pictures would still agree. Something has to compare the output with the CodeModules object that went in.

I therefore want a fixture whose modules are known exactly. I could ask LabelLayout for a QR label, but its documentation says that a text which no code of that kind carries on the tape gets no code, so the test would depend on the encoder and on the tape. A CodeModules filled by a small formula has no such dependency, and it tests what these files are responsible for, which is carrying and drawing modules and not choosing them.

codePages() makes two pages of 70 x 50 mm, each with one code and a caption under it. The first code has 11 columns and 7 rows, the second has 31 columns and one row. CodeModules stores eight modules to a byte, so 77 modules take 10 bytes with 3 bits of padding, and 31 modules take 4 bytes with 1 bit of padding. An error in the handling of the last byte therefore has a chance to show, which it would not have with a multiple of eight.

A module is dark when (column * column + 3 * row) % 7 is less than 3. In row 0 of the first symbol, columns 2, 5 and 9 are light and the others are dark. Read from right to left, the light columns would be 1, 5 and 8, so a mirrored symbol is noticed. In row 6 just columns 2, 5 and 9 are dark, so a symbol turned upside down is noticed too. The bar code starts with a dark module and ends with a light one, which gives away a reversed row.

To compare a picture with the modules, firstWrongModule looks at one pixel in the centre of each module. The model documents that the box is exactly the symbol, with each module Width / columns by Height / rows units, and boxRectOnPage gives the box with the page margins included. Multiplying by units::scaleForDpi(dpi) turns those units into pixels. I prefer this to an image difference with a tolerance, because a single wrong module changes very little of a page's mean, while here it is reported by column and row.

At 600 dpi a module of the first symbol is 3 mm, or about 71 pixels wide, and a bar of the second is 1.5 mm, or about 35 pixels. The margins are 10 mm and the box starts 1 mm further in, so the centre of column 0, row 0 lies at 12.5 mm by 11.5 mm, which is pixel 295, 271. That module is dark, so its grey level must be below 128. Column 2 of the same row has its centre at 18.5 mm, which is pixel 437, and it must be light. Antialiased edges or a shift of one pixel cannot reach these centres.

codesKeepTheirModules runs that check in three rows. The PNG row loads the exported files, the PDF row lets pdftoppm draw each page, and the prepared row saves, opens and renders the report that was read. All three are compared with the modules of the report that was prepared in memory, never with each other, so an error common to two outputs cannot cancel out. The test also counts the codes it has compared and expects 2, because a loop that skipped every box would otherwise pass.

The PDF row needs one page of a PDF as a picture, which the lambda rendered in pdfPagesDrawAsIfAlone already produces at a fixed 150 dpi. I move that call into popplerPage, with the resolution and the output prefix as parameters, and let the lambda pass 150 and its name on. It still returns a null picture when pdftoppm fails, so an old file under the same name is not mistaken for a result, and the calls of rendered stay as they are.

The same test also gets the two code pages at the end of its page list. One PagePainter-like drawing pass goes through all pages of a joint PDF, and a bar code following directly after a matrix symbol is a combination in which something kept from the previous page could show. The comment there speaks of both reports, and with a third one in the list it has to say three.

For the round trip I make the existing test data-driven instead of writing a second one. Its checks apply unchanged to a report with codes: equality of the opened report, equal bytes on the second save, and equal rendering. The rows are everyProperty() with kPreparedFileVersionWithoutCodes and codePages() with kPreparedFileVersion. Reading the version through QJsonDocument means that the expected value is 1 for the first row and 2 for the second, and a mismatch prints both numbers. The first row matters as much as the second, since a file without codes must stay readable for earlier versions.

The table of damaged files gets one more row, a file that ends right after the "columns" key of a code and its colon. By then the format name has been read, so the expected result is Damaged with the usual message, and not Foreign. The existing rows for codes all change a complete file, whereas this one stops the reader inside the code object. The test that uses the table also requires that no report is handed over.

I leave out a row that compares code pages with the preview by mean difference. How the two renderers treat the edges of small modules would probably influence that number, and the centre check answers the question that matters for a scanner. I also leave out rows with a wrong number of modules for the given rows and columns, because which result the reader gives there still has to be checked. The program itself does not change, and each expectation rests on what the headers document or on checks that the tests already make.

@@ -141,6 +141,66 @@
                               QStringLiteral("W"), QStringLiteral("ROUTE-A TF 1234 RACK 17")});
 }
 
+// Two pages with a code each and a caption under it: a symbol of 11 x 7 modules and a bar code of
+// one row of 31. Neither count fills whole bytes, and neither pattern is its own mirror image, so
+// a module lost, moved or flipped shows.
+std::shared_ptr<const PreparedReport> codePages()
+{
+    report::Report r;
+    const auto addPage = [&r](int columns, int rows, double moduleMm, double heightMm) {
+        report::ReportPage* page = r.AddPage();
+        page->SetOrientation(report::poLandscape);
+        page->PaperWidth = report::Mm(70);
+        page->PaperHeight = report::Mm(50);
+        report::CodeModules modules(columns, rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if ((column * column + 3 * row) % 7 < 3)
+                    modules.setDark(column, row);
+            }
+        }
+        report::MemoView* code = page->AddMemo();
+        code->SetBounds(report::units::mm(1), 0, report::units::mm(columns * moduleMm), report::units::mm(heightMm));
+        code->Code = report::CodeRef(std::move(modules));
+        report::MemoView* caption = page->AddMemo();
+        caption->SetBounds(report::units::mm(1), report::units::mm(23), report::units::mm(40), report::units::mm(6));
+        caption->Text = QStringLiteral("%1 x %2").arg(columns).arg(rows);
+    };
+    addPage(11, 7, 3, 21);
+    addPage(31, 1, 1.5, 15);
+    return r.Prepare();
+}
+
+// The first module of the box's code that the picture of its page shows wrongly; empty when all
+// are right. Only the centre of a module is looked at, so soft edges do not matter.
+QString firstWrongModule(const QImage& image, const PreparedPage& page, const PreparedBox& box, double dpi)
+{
+    const report::CodeModules& code = *box.box.Code;
+    const QRectF place = boxRectOnPage(page, box);
+    const double scale = report::units::scaleForDpi(dpi);
+    for (int row = 0; row < code.rows(); ++row) {
+        for (int column = 0; column < code.columns(); ++column) {
+            const int x = int((place.x() + (column + 0.5) * place.width() / code.columns()) * scale);
+            const int y = int((place.y() + (row + 0.5) * place.height() / code.rows()) * scale);
+            if ((qGray(image.pixel(x, y)) < 128) != code.dark(column, row))
+                return QStringLiteral("column %1, row %2").arg(column).arg(row);
+        }
+    }
+    return {};
+}
+
+// One page of a PDF as pdftoppm draws it into prefix.png; the page number counts from 1. A failed
+// run gives a null picture, so an old file under the same name is not taken for the result.
+QImage popplerPage(const QString& pdf, int page, int dpi, const QString& prefix)
+{
+    const QString n = QString::number(page);
+    if (run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), n,
+                                         QStringLiteral("-l"), n, QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                                         pdf, prefix}).isNull())
+        return QImage();
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
 } // namespace
 
 // QtTest runs the private slots one by one, and a slot ending in _data fills the table of rows for
@@ -161,6 +221,9 @@
     void pngTooLargeOrOutOfRange();
     void pngFileNames_data();
     void pngFileNames();
+    void codesKeepTheirModules_data();
+    void codesKeepTheirModules();
+    void preparedFileRoundTrip_data();
     void preparedFileRoundTrip();
     void earlierFilesOpen();
     void filesReadInPiecesReadAsInMemory();
@@ -328,26 +391,20 @@
     LabelLayout::AddCableFlagPage(r, QStringLiteral("R1-02"), QStringLiteral("S1-02"), 6, 2, true);
     const auto whole = r.Prepare();
     const auto every = fixtures::everyProperty();
-    // The pages of both reports go into one list, so the same pages serve for the joint PDF and
+    const auto coded = codePages();
+    // The pages of the three reports go into one list, so the same pages serve for the joint PDF and
     // for the PDFs of one page each.
     std::vector<PreparedPage> pages(whole->pages.begin(), whole->pages.end());
     pages.insert(pages.end(), every->pages.begin(), every->pages.end());
+    pages.insert(pages.end(), coded->pages.begin(), coded->pages.end());
     PreparedReport all;
     for (const PreparedPage& page : pages)
         all.pages.push_back(page);
 
     const QString pdf = FTmp.filePath(QStringLiteral("together.pdf"));
     QCOMPARE(exportPdf(all, pdf), QString());
-    // Draws one page of a PDF at 150 dpi; the page number counts from 1. A failed run gives a null
-    // picture, so an old file under the same name is not taken for the result.
     const auto rendered = [this](const QString& file, int page, const QString& name) {
-        const QString prefix = FTmp.filePath(name);
-        const QString n = QString::number(page);
-        if (run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), n,
-                                             QStringLiteral("-l"), n, QStringLiteral("-singlefile"), QStringLiteral("-png"),
-                                             file, prefix}).isNull())
-            return QImage();
-        return QImage(prefix + QStringLiteral(".png"));
+        return popplerPage(file, page, 150, FTmp.filePath(name));
     };
     // Each round overwrites alone.pdf and both pictures. That works because a QImage made from a
     // file name has read the file by the time it is constructed.
@@ -368,6 +425,56 @@
         // PDFs.
         QVERIFY2(together == own, qPrintable(QStringLiteral("page %1 differs from its PDF of its own").arg(i + 1)));
     }
+}
+
+void TestOutput::codesKeepTheirModules_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("PDF") << "pdf";
+    QTest::newRow("PNG") << "png";
+    QTest::newRow("prepared") << "tgp";
+}
+
+// Each output is compared with the modules that went in and not with another output, so an error
+// that two outputs share is found too.
+void TestOutput::codesKeepTheirModules()
+{
+    QFETCH(QString, kind);
+    const int dpi = 600;
+    const auto report = codePages();
+    const int count = int(report->pages.size());
+    const QString path = FTmp.filePath(QStringLiteral("codes.") + kind);
+    QList<QImage> pictures;
+    if (kind == QLatin1String("pdf")) {
+        QCOMPARE(exportPdf(*report, path), QString());
+        for (int page = 1; page <= count; ++page)
+            pictures << popplerPage(path, page, dpi, FTmp.filePath(QStringLiteral("codes-poppler")));
+    } else if (kind == QLatin1String("png")) {
+        QCOMPARE(exportPng(*report, path, dpi), QString());
+        for (const QString& name : report::pngFileNames(path, count))
+            pictures << QImage(name);
+    } else {
+        QCOMPARE(savePreparedFile(*report, path), QString());
+        const PreparedFileResult opened = openPreparedFile(path);
+        QVERIFY2(opened.ok(), qPrintable(opened.message));
+        for (const PreparedPage page : opened.report->pages)
+            pictures << renderPage(page, dpi);
+    }
+    QCOMPARE(pictures.size(), qsizetype(count));
+    int codes = 0;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(!pictures[i].isNull(), qPrintable(QStringLiteral("page %1 has no picture").arg(i + 1)));
+        const PreparedPage page = report->pages[std::size_t(i)];
+        for (const PreparedBox box : page.boxes) {
+            if (!box.box.Code)
+                continue;
+            ++codes;
+            const QString wrong = firstWrongModule(pictures[i], page, box, dpi);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(wrong)));
+        }
+    }
+    // Without this a loop that met no code would pass.
+    QCOMPARE(codes, 2);
 }
 
 void TestOutput::pngAtChosenDpi_data()
@@ -460,11 +567,23 @@
     QCOMPARE(report::pngFileNames(path, pages), expected);
 }
 
+// A report without codes keeps the format that earlier versions open; codes need the newer one.
+void TestOutput::preparedFileRoundTrip_data()
+{
+    QTest::addColumn<std::shared_ptr<const PreparedReport>>("report");
+    QTest::addColumn<int>("version");
+    QTest::newRow("every property") << fixtures::everyProperty() << int(kPreparedFileVersionWithoutCodes);
+    QTest::newRow("codes") << codePages() << int(kPreparedFileVersion);
+}
+
 // Saves, opens and saves again. The opened report must equal the first one, and the second file
 // must have the same bytes as the first, so opening and saving a file again does not change it.
 void TestOutput::preparedFileRoundTrip()
 {
-    const auto report = fixtures::everyProperty();
+    QFETCH(std::shared_ptr<const PreparedReport>, report);
+    QFETCH(int, version);
+    const QJsonDocument json = QJsonDocument::fromJson(serializePrepared(*report));
+    QCOMPARE(json[QLatin1String("version")].toInt(), version);
     const QString first = FTmp.filePath(QStringLiteral("first.tgp"));
     const QString second = FTmp.filePath(QStringLiteral("second.tgp"));
     QCOMPARE(savePreparedFile(*report, first), QString());
@@ -744,6 +863,9 @@
     // checks.
     QTest::newRow("unknown key in a code") << codedReplaced("\"columns\":", "\"colour\":1,\"columns\":") << int(P::Damaged) << damaged;
     QTest::newRow("code key twice") << codedReplaced("\"rows\":2", "\"rows\":2,\"rows\":2") << int(P::Damaged) << damaged;
+    // Ends after the colon of a key inside the code, where its value should follow.
+    QTest::newRow("cut inside a code") << coded.left(coded.indexOf("\"columns\":") + qsizetype(qstrlen("\"columns\":")))
+                                       << int(P::Damaged) << damaged;
     QTest::newRow("empty") << QByteArray() << int(P::Foreign) << foreign;
     // The length is given because the data holds zero bytes: without it the array would end after
     // the first 8 of the 16 bytes.
